On the desktop house advertisement, the close button and "Play now" do not behave like buttons. Neither shows that it is pressed, and when two fingers are down, the second can cancel the first one's press or complete a press that it did not start. Sliding from one button to the other also closes the advertisement.

A held button should look pressed while its finger is on it. The press should belong to one finger, and only that finger's release on the same button should close the advertisement. Plain taps and the advert timer must work as before.

The advertisement closes on a touch through a single flag, `pressOnClose_`. `onTouchBegan` overwrites it with the result of `touchesCloser` for every new touch, `onTouchEnded` closes if the flag is set and the lifted finger is on a closer, and then it clears the flag. The flag records neither which finger set it nor which button was hit. There is no `onTouchMoved`, so nothing on screen reacts between the press and the release.

Two fingers show the weakness. The close button sits at `kDesignWidth - 56`, `kDesignHeight - 56`, which is (584, 904) in the 640 by 960 design space. Finger 0 goes down there and the flag becomes true. Finger 1 then lands on the middle of the picture, away from both buttons, and the flag becomes false. When finger 0 lifts at (584, 904), the present condition fails and the advertisement stays open.

The opposite mistake is possible too. If finger 1 rests on the picture first and finger 0 then presses the close button, the flag is true for both of them. Finger 1 can slide onto "Play now" and lift, and the advertisement closes although finger 1 never pressed a button. If it lifts elsewhere instead, it clears the flag and finger 0's press is lost.

The flag is also blind to the target. `touchesCloser` answers yes for either button, so a press on the close button that is released inside `kPlayNowBox` closes the advertisement. Both buttons lead to the same result, so the harm is small, but once a button looks pressed, releasing on a different one should not count as pressing it.

I therefore need a finger id and a button next to the flag. The header stays as it is, so I keep `pressOnClose_` as the sign that a press is held and put the two details in a small file-local `AdvertPress`, shared by the listener's lambdas. They only count for a touch event that finds the flag set, so clearing the flag is enough to end a press from anywhere in the class.

Telling the buttons apart needs a hit test that returns more than a bool. `buttonAt` does the check that `touchesCloser` does today, with the same boxes and the same conversion to the advert's space, and returns `Close`, `PlayNow` or `None`. `touchesCloser` becomes a question put to `buttonAt`, so the two cannot drift apart.

The pressed look needs some care. Enlarging the close sprite itself would be the shortest way, but its hit area comes from `getBoundingBox()`, so the touch area would grow and shrink with the press. "Play now" is not a node at all, only part of the advert's picture. For both buttons I prefer an enlarged copy that lies over the button, is hidden at rest and is never hit-tested.

The copy for "Play now" is cut from `host/house_ad.png`. `Sprite::create` with a rectangle takes texture pixels counted from the top left, while `kPlayNowBox` is in design units counted from the bottom, so the top edge becomes `kDesignHeight - kPlayNowBox.getMaxY()`, divided by the picture's scale. For a picture of 1280 by 1920 pixels the scale is 0.5 on both axes, so the cut-out is twice the box's size in pixels and is drawn at 0.5 times 1.08, or 0.54. That makes it 8 percent larger than the button beneath it. An empty picture gets no such copy, because the existing size check now guards this step as well.

Switching the copies could be a plain `setVisible`, but the Director counts a step as changing the stage only when something like a callback or an action ran, and a window may skip drawing otherwise. A touch that merely flips a visibility flag might then stay undrawn until something else moves. I run `act::show()` or `act::hide()` on the copies instead, and stop their earlier actions first so that the latest request wins when a press and a release fall in the same frame. The look therefore changes at the next step and not inside the touch callback.

Letting the first finger keep the press brings a new risk. Removing all listeners also drops every touch in progress, and touches are dropped during a scene fade, so a held finger may never deliver its ended event. If the flag then blocked every new press, the advertisement could not be closed by hand until its timer ran out. A new touch with the id of the held one therefore replaces the press, which probably covers the mouse, since I expect it to reuse one id.

The timer can also close the advertisement under a finger. Today the flag stays set in that case until something else clears it. Now `closeAdvert` clears it and hides the copies before it calls `answer`, because the game may react to "onCloseReturn" straight away and ask for another advertisement. That one then starts with no button pressed, and the old finger's release is ignored because no press is held.

With these rules, the first example comes out right. Finger 0 at (584, 904) takes the press for `Close`, finger 1 is swallowed without touching it, and finger 0's release at the same point closes the advertisement. A press at (584, 904) that is released inside `kPlayNowBox` leaves it open, because `buttonAt` returns `PlayNow` while the press holds `Close`. A finger that slides off and comes back to its own button still closes on release, and the pressed look follows it in both directions.

What a single tap does is unchanged: `closeAdvert(true)` still runs inside the ended callback, so the advertisement is hidden and the answer is sent at the same moment as before. The banner's branch of `onTouchBegan` keeps its condition, and a touch claimed there sets no press, so its later events fall through the `holds` check.

Tests should cover both two-finger orders, the slide from the close button to "Play now", and the slide away and back. They should also check that a repeated begin with the same id still lets a tap close the advertisement after a lost release. For the look, the nodes `hostClosePressed` and `hostPlayNowPressed` can be found by name, provided the test steps one frame after each touch, since the change is an action. A last case should let the timer expire under a held finger, open a second advertisement and check that lifting that finger does not close it.

@@ -28,6 +28,51 @@
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     float scaleY = view && view->getScaleY() > 0.f ? view->getScaleY() : 1.f;
     return static_cast<float>(devicePixels) / scaleY;
+}
+
+// The advert's buttons; either one closes it.
+enum class AdvertButton { None, Close, PlayNow };
+
+// The touch that holds a button of the advert, and which button it went down on.
+struct AdvertPress {
+    int touchId = 0;
+    AdvertButton button = AdvertButton::None;
+};
+
+// A pressed button shows as a larger copy over itself. The button keeps its own size, and with
+// it the area that takes touches.
+constexpr float kPressedScale = 1.08f;
+constexpr const char* kClosePressedName = "hostClosePressed";
+constexpr const char* kPlayNowPressedName = "hostPlayNowPressed";
+
+void addPressedLook(eng::Node* advert, const std::shared_ptr<eng::Sprite>& look, const char* name,
+                    eng::Vec2 center, eng::Vec2 scale) {
+    look->setName(name);
+    look->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    look->setPosition(center);
+    look->setScale(scale.x * kPressedScale, scale.y * kPressedScale);
+    look->setVisible(false);
+    advert->addChild(look, 2);
+}
+
+// Shows the given button pressed and the others at rest. Done by actions, so that the next step
+// counts as changing the stage and the window draws it.
+void showPressed(eng::Node* advert, AdvertButton button) {
+    auto setLook = [advert](const char* name, bool pressed) {
+        eng::Node* look = advert->getChildByName(name);
+        if (!look) return;
+        look->stopAllActions();
+        look->runAction(pressed ? act::show() : act::hide());
+    };
+    setLook(kClosePressedName, button == AdvertButton::Close);
+    setLook(kPlayNowPressedName, button == AdvertButton::PlayNow);
+}
+
+AdvertButton buttonAt(const eng::Node* advert, const eng::Node* close, eng::Vec2 location) {
+    eng::Vec2 local = advert->convertToNodeSpace(location);
+    if (close->getBoundingBox().containsPoint(local)) return AdvertButton::Close;
+    if (kPlayNowBox.containsPoint(local)) return AdvertButton::PlayNow;
+    return AdvertButton::None;
 }
 
 }  // namespace
@@ -61,13 +106,23 @@
     auto picture = eng::Sprite::create("host/house_ad.png");
     picture->setAnchorPoint(eng::Vec2(0.f, 0.f));
     eng::Size size = picture->getContentSize();
-    if (size.width > 0.f && size.height > 0.f)
-        picture->setScale(kDesignWidth / size.width, kDesignHeight / size.height);
+    if (size.width > 0.f && size.height > 0.f) {
+        eng::Vec2 scale(kDesignWidth / size.width, kDesignHeight / size.height);
+        picture->setScale(scale.x, scale.y);
+        // "Play now" is part of the picture: its copy is cut out in texture pixels, from the top.
+        eng::Rect pixels(kPlayNowBox.getMinX() / scale.x,
+                         (kDesignHeight - kPlayNowBox.getMaxY()) / scale.y,
+                         kPlayNowBox.size.width / scale.x, kPlayNowBox.size.height / scale.y);
+        addPressedLook(advert.get(), eng::Sprite::create("host/house_ad.png", pixels), kPlayNowPressedName,
+                       eng::Vec2(kPlayNowBox.getMidX(), kPlayNowBox.getMidY()), scale);
+    }
     advert->addChild(picture, 0);
     auto close = eng::Sprite::create("host/house_close.png");
     close->setName("hostClose");
     close->setPosition(eng::Vec2(kDesignWidth - 56.f, kDesignHeight - 56.f));
     close_ = static_cast<eng::Sprite*>(advert->addChild(close, 1));
+    addPressedLook(advert.get(), eng::Sprite::create("host/house_close.png"), kClosePressedName,
+                   close_->getPosition(), eng::Vec2(1.f, 1.f));
     advert_ = addChild(advert, 2);
 }
 
@@ -78,22 +133,42 @@
     // listener of the game, must not open the banner's or an advert's area to the next screen.
     listener_->setKeptByRemoveAll(true);
     std::weak_ptr<eng::Node> weak = weakHandle();
-    listener_->onTouchBegan = [this, weak](eng::Touch* touch, eng::Event*) {
+    // Whose press it is; it counts only while pressOnClose_ is set.
+    auto press = std::make_shared<AdvertPress>();
+    auto holds = [this, weak, press](const eng::Touch* touch) {
+        return !weak.expired() && pressOnClose_ && press->touchId == touch->getId();
+    };
+    listener_->onTouchBegan = [this, weak, press](eng::Touch* touch, eng::Event*) {
         if (weak.expired()) return false;
         if (isAdvertShown()) {
-            pressOnClose_ = touchesCloser(touch->getLocation());
+            // The first finger on a button keeps the press. The same finger going down again
+            // means that its release got lost (a screen left, a fade): it starts anew.
+            if (!pressOnClose_ || press->touchId == touch->getId()) {
+                pressOnClose_ = touchesCloser(touch->getLocation());
+                press->touchId = touch->getId();
+                press->button = buttonAt(advert_, close_, touch->getLocation());
+                showPressed(advert_, press->button);
+            }
             return true;
         }
         // The banner is the host's own view: a tap on it does nothing, in the game either.
         return isBannerShown() && touchesBanner(touch->getLocation());
     };
-    listener_->onTouchEnded = [this, weak](eng::Touch* touch, eng::Event*) {
-        if (weak.expired()) return;
-        if (isAdvertShown() && pressOnClose_ && touchesCloser(touch->getLocation())) closeAdvert(true);
+    listener_->onTouchMoved = [this, holds, press](eng::Touch* touch, eng::Event*) {
+        if (!holds(touch)) return;
+        bool onButton = buttonAt(advert_, close_, touch->getLocation()) == press->button;
+        showPressed(advert_, onButton ? press->button : AdvertButton::None);
+    };
+    listener_->onTouchEnded = [this, holds, press](eng::Touch* touch, eng::Event*) {
+        if (!holds(touch)) return;
         pressOnClose_ = false;
-    };
-    listener_->onTouchCancelled = [this, weak](eng::Touch*, eng::Event*) {
-        if (!weak.expired()) pressOnClose_ = false;
+        showPressed(advert_, AdvertButton::None);
+        if (buttonAt(advert_, close_, touch->getLocation()) == press->button) closeAdvert(true);
+    };
+    listener_->onTouchCancelled = [this, holds](eng::Touch* touch, eng::Event*) {
+        if (!holds(touch)) return;
+        pressOnClose_ = false;
+        showPressed(advert_, AdvertButton::None);
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_,
                                                                                           kTouchPriority);
@@ -166,6 +241,9 @@
 void DesktopHost::closeAdvert(bool stopTimer) {
     if (!isAdvertShown()) return;
     advert_->setVisible(false);
+    // The timer may close it under a finger: the next advert starts with no button pressed.
+    pressOnClose_ = false;
+    showPressed(advert_, AdvertButton::None);
     if (stopTimer) stopAllActionsByTag(kAdvertTimerTag);
     answer("onCloseReturn", "");
 }
@@ -176,6 +254,5 @@
 
 bool DesktopHost::touchesCloser(eng::Vec2 location) const {
     // "Play now" on an advert for the game being played can only mean: back to it.
-    eng::Vec2 local = advert_->convertToNodeSpace(location);
-    return close_->getBoundingBox().containsPoint(local) || kPlayNowBox.containsPoint(local);
-}
+    return buttonAt(advert_, close_, location) != AdvertButton::None;
+}
